The owner table tests repeat low-level work that hides what they check. Reading a record's address out of a tree slot is written out twice. The reference algorithm lays out its records by hand in raw byte blocks. The test for far-apart ids recovers id numbers by cutting them out of formatted text. Opening and freeing the table is paired by hand in both tests, so a failed comparison in the random lookups leaves its table unfreed. Please simplify this without weakening any check, and make sure the table is freed however a test ends.

The test code mixes two concerns: what the owner table should contain, and how a record gets in and out of the tree. The second concern is spelled out at each point of use. Table copies a pointer out of TreeSlotKey with memcpy, and ReferenceTable::Check does the same copy after a successful TreeSearch. Both places rely on the same fact, namely that the key bytes of a slot are the address of an IdRecord. I want that fact stated in one function, SlotRecord, so that each user reads as an operation on a record.

The lifetime of the table is the one place where the present code is weak rather than merely wordy. Both tests call IdTableOpen at the start of a case and IdTableFree at the end. In the random test there is an ASSERT_EQ in between, and a failing ASSERT_EQ returns from the test body at once. If the tables differ at i equal to 999, the message says "after 1000 lookups" and IdTableFree never runs. The tree and its page files then stay open for the rest of the test process.

I could turn ASSERT_EQ into EXPECT_EQ so that control always reaches IdTableFree, but then one early difference would be reported again at each later comparison. A gtest fixture with SetUp and TearDown does not fit either, because each test opens a fresh table per case inside a loop. A small struct whose constructor calls IdTableOpen and whose destructor calls IdTableFree matches the loop body exactly. With i equal to 999 and a difference, the message is the same, and the destructor frees the table as the test returns.

In the random test I declare that object where IdTableOpen is called today, before the ReferenceTable. Locals are destroyed in reverse order, so the reference tree goes first and idTree second. The two trees are separate, so this order should not matter. In the first test the object lives for one iteration, which keeps the case about a new tree knowing nothing of the last one meaningful: every case still starts from a newly planted table.

The final check of the random test needs the number of distinct ids. Today it calls Table, which formats each record as "id useCount name", and then takes the text before the first space. For the string "3999999999 1 <unknown>" that gives "3999999999", which is correct but is a detour through text for a value that exists as a uint32_t. It also walks the tree a second time to get the size. I prefer to split the walk from the formatting: Records returns the record pointers in key order, and Table turns them into strings.

With that split, the check collects r->id into a set of uint32_t and compares its size with the size of the same vector. If the tree holds the ids 0, 7 and 0, the present lines build the set {"0", "7"} and compare 2 with 3. The new lines build {0, 7} and also compare 2 with 3. The EXPECT_EQ on idKind moves into Records, so it still runs for each record of any tree that is walked, including the reference tree.

ReferenceTable::Check has the most accidental detail. For a new id it allocates name.size() + 25 zeroed bytes, casts the start to IdRecord, points userName just behind the record and copies the name there. The 25 is the 24-byte IdRecord plus a terminating zero, which a reader has to work out. For id 65534 with the name "nobody" that is a block of 31 bytes. The comparison only reads the fields and the name as a string, so the single-block layout contributes nothing to what the test proves.

The names map already owns each name, and std::map does not move its elements when others are inserted. So a plain IdRecord can point userName at known->second.data(), which is a null-terminated, non-const char* in C++17. For id 65534 the record becomes {65534, ID_USER, 1, pointer to "nobody"}, and Table prints "65534 1 nobody" as it does today.

The records themselves need stable addresses, because the tree stores those addresses as keys. A std::vector<IdRecord> would be wrong, since growth moves its elements and leaves dangling pointers in the tree. A std::deque keeps references valid across emplace_back, so it needs no allocation per record in the test code. When TreeAddKey refuses a duplicate, the unused record simply stays in the deque, just as its block stays in the vector now. The destructor calls TreeFree before the members are destroyed, so the records outlive the tree.

No new case is needed, because the existing expectations pin the behaviour: the literal tables in the first test and the comparison with the reference in the second. I also compare the two Table results directly instead of naming them first, which changes only the expressions that gtest prints on a failure. The <memory> include has no remaining purpose once the unique_ptr blocks are gone, and <deque> takes its place.

@@ -2,9 +2,9 @@
 #include <pwd.h>
 
 #include <cstring>
+#include <deque>
 #include <map>
 #include <set>
-#include <memory>
 #include <random>
 #include <string>
 #include <utility>
@@ -15,15 +15,34 @@
 
 namespace {
 
+// idTree open for one scope: freed as well when a failed ASSERT leaves the test.
+struct OpenIdTable {
+    OpenIdTable() { IdTableOpen(); }
+    ~OpenIdTable() { IdTableFree(); }
+};
+
+// The record whose address the key bytes of a slot hold.
+IdRecord* SlotRecord(KeySlot* slot) {
+    IdRecord* record;
+    memcpy(&record, TreeSlotKey(slot), sizeof record);
+    return record;
+}
+
+// The records of a tree in key order, each checked to be of kind 1.
+std::vector<IdRecord*> Records(TreeHeader* tree) {
+    std::vector<IdRecord*> out;
+    for (KeySlot* slot = TreeLowKey(tree); slot; slot = TreeNextKey(tree)) {
+        out.push_back(SlotRecord(slot));
+        EXPECT_EQ(out.back()->idKind, ID_USER);
+    }
+    return out;
+}
+
 // A table as its tree holds it, in key order: "id useCount name" per record.
 std::vector<std::string> Table(TreeHeader* tree = idTree) {
     std::vector<std::string> out;
-    for (KeySlot* slot = TreeLowKey(tree); slot; slot = TreeNextKey(tree)) {
-        IdRecord* r;
-        memcpy(&r, TreeSlotKey(slot), sizeof r);
-        EXPECT_EQ(r->idKind, ID_USER);
+    for (const IdRecord* r : Records(tree))
         out.push_back(std::to_string(r->id) + " " + std::to_string(r->useCount) + " " + r->userName);
-    }
     return out;
 }
 
@@ -46,10 +65,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        IdTableOpen();
+        OpenIdTable owners;
         for (auto [id, kind] : c.lookups) CheckIdTree(id, kind);
         EXPECT_EQ(Table(), c.table);
-        IdTableFree();
     }
 }
 
@@ -58,16 +76,15 @@
 // may refuse, for groups and users alike.
 struct ReferenceTable {
     TreeHeader* tree = PlantIdTree();
-    std::vector<std::unique_ptr<char[]>> blocks;  // records, kept as the program keeps them
-    std::map<uint32_t, std::string> names;        // the user database's answers, asked once
+    std::deque<IdRecord> records;           // never moved: the tree's keys are their addresses
+    std::map<uint32_t, std::string> names;  // the user database's answers, asked once; records point at them
     ~ReferenceTable() { TreeFree(tree); }
 
     void Check(uint32_t id, uint32_t kind) {
         IdRecord probe{id, kind, 0, nullptr};
         IdRecord* key = &probe;
         if (KeySlot* slot = TreeSearch(tree, &key, sizeof key)) {
-            memcpy(&key, TreeSlotKey(slot), sizeof key);
-            key->useCount++;
+            SlotRecord(slot)->useCount++;
             return;
         }
         auto [known, added] = names.try_emplace(id);
@@ -75,11 +92,7 @@
             const struct passwd* pw = getpwuid(id);
             known->second = pw ? pw->pw_name : "<unknown>";
         }
-        const std::string& name = known->second;
-        blocks.emplace_back(new char[name.size() + 25]());
-        auto* record = reinterpret_cast<IdRecord*>(blocks.back().get());
-        *record = {id, ID_USER, 1, blocks.back().get() + sizeof(IdRecord)};
-        memcpy(record->userName, name.data(), name.size());
+        IdRecord* record = &records.emplace_back(IdRecord{id, ID_USER, 1, known->second.data()});
         TreeAddKey(tree, &record, sizeof record, nullptr);
     }
 };
@@ -105,7 +118,7 @@
         std::vector<uint32_t> pool = {0, 1, 2, 65534, 1000, 4242,  // shared by users and groups; then far apart
                                       0x7FFFFFFFu, 0x80000000u, 0x80000001u, 0xC0000000u, 0xFFFFFFFFu, 3999999999u};
         for (uint32_t i = 0; i < c.spread; i++) pool.push_back(static_cast<uint32_t>(rng()));
-        IdTableOpen();
+        OpenIdTable owners;
         ReferenceTable reference;
         std::bernoulli_distribution group(c.groupShare);
         for (uint32_t i = 0; i < c.lookups; i++) {
@@ -114,16 +127,15 @@
             CheckIdTree(id, kind);
             reference.Check(id, kind);
             if (i % 1000 == 999 || i + 1 == c.lookups) {
-                std::vector<std::string> ours = Table(), theirs = Table(reference.tree);
-                ASSERT_EQ(ours, theirs) << "after " << i + 1 << " lookups";
+                ASSERT_EQ(Table(), Table(reference.tree)) << "after " << i + 1 << " lookups";
             }
         }
         // Far-apart ids make the algorithm hold some numbers more than once;
         // without that the sequence would not test the wrapped comparison.
-        std::set<std::string> numbers;
-        for (const std::string& record : Table()) numbers.insert(record.substr(0, record.find(' ')));
-        EXPECT_LT(numbers.size(), Table().size());
-        IdTableFree();
+        std::vector<IdRecord*> records = Records(idTree);
+        std::set<uint32_t> numbers;
+        for (const IdRecord* r : records) numbers.insert(r->id);
+        EXPECT_LT(numbers.size(), records.size());
     }
 }
 
